When a UTF-8 text is too long for its limit, the cut can fall between a letter and its combining accent, or inside an emoji built from several code points. The user then sees a different letter, a thumb without its skin tone, or an emoji with a dangling joiner. The cut should treat combining accents and symbol marks, variation selectors, skin tones and zero-width-joiner sequences as part of the character they belong to, and drop that character whole. The result must still fit the limit. If the very first character is too long, keep what is kept today.

gtk_text_cut returns a text unchanged when it fits. Otherwise it starts at the limit and backs over continuation bytes until it reaches a lead byte. That guarantees valid UTF-8, because no byte sequence is split. It knows nothing about code points that only make sense together with the one before them, so a boundary between two sequences always counts as a good place to cut.

That is wrong for decomposed text. Take "cafe" followed by U+0301, which is 6 bytes, with a limit of 5. The byte at index 5 is the continuation byte 0x81, so the present loop steps back to index 4 and returns "cafe". The text now ends in a plain e, which is a different letter from the one that was written. With the new lines the cut also starts at index 4, finds that U+0301 belongs to the previous character, moves to index 3 and returns "caf".

Emoji show the same problem. "ok " followed by U+1F44D and U+1F3FD takes 11 bytes. With a limit of 8, the present code returns "ok " plus the thumb in its default colour. The new code recognises U+1F3FD as a skin tone, steps back over the thumb as well and returns "ok ". A joined sequence needs one more rule, because the emoji after a zero-width joiner is an ordinary code point. I therefore look at the code point before the boundary too, and treat whatever follows a joiner as attached to it.

I put this in gtk_text_cut rather than in its callers. The GTK backend uses it for entry text and for control text, so one rule in one place serves both. The signature stays as it is, and the function still returns a view into the same text. The result can only be equal to or shorter than the one produced today, so a caller that relies on the limit is still safe.

Full grapheme segmentation would need large Unicode property tables, or another library for code that otherwise handles plain bytes. A short table of ranges covers the marks that visibly change a letter or an emoji: the combining blocks, the variation selectors, the joiner and the skin tones. It is a deliberate selection, and another range can be added as one more row. To look a code point up I need to decode it, and utf8_sequence_length already validates a sequence, so the decoder builds on it. It returns 0 for malformed bytes, which matches no range, so such bytes are treated as attached only when they follow a joiner.

The awkward case is a first character that is itself longer than the limit. With "e" plus U+0301 and a limit of 1, stepping back all the way would give an empty text, whereas the present code gives "e". Losing everything is worse than losing the accent, so when the walk reaches index 0 I fall back to the code point boundary found first. The same fallback handles a text made only of combining marks, where there is no base letter to drop.

The walk back is a loop because one letter can carry several marks and one emoji can contain several joiners. Each step moves to the start of an earlier sequence, so it always ends, and in the worst case it visits the bytes before the limit a small constant number of times. The backing over continuation bytes is now needed in three places, so it becomes a small helper. For a text without attached code points, the first boundary is the final one and the result is what it is today.

Tests should pin the accent case at limits 4, 5 and 6: the first two give "caf" and the last gives the whole text. They should also cover two marks on one letter, a skin tone, a cut on either side of a joiner, and the first-character fallback. The existing cases for precomposed letters should keep their results. A case whose text contains one of the listed code points would be the exception, and that still has to be checked.

@@ -1,10 +1,29 @@
 // Texts in valid UTF-8 (what most scripts hold) cross to GTK unchanged both ways; other
-// bytes cross as Latin-1.
+// bytes cross as Latin-1. A cut to a limit drops a letter together with its accents, and an
+// emoji together with its modifiers.
 #include "view/gtk_text_bytes.h"
 
 #include <cstdint>
 
 namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange ATTACHED[] = {
+    {0x0300, 0x036F},  // combining accents, and their later blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes` (shortest form, no
 // surrogates, at most U+10FFFF); 0 when it is not one.
@@ -21,6 +40,32 @@
     if (lead == 0xF0 && byte(1) < 0x90) return 0;   // overlong
     if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // beyond U+10FFFF
     return length;
+}
+
+// Code point at the start of `text` (not empty); 0 when no well-formed UTF-8 is there.
+char32_t code_point(std::string_view text) {
+    size_t length = utf8_sequence_length(text);
+    if (length == 0) return 0;
+    char32_t point = static_cast<uint8_t>(text[0]);
+    if (length > 1) point &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+    return point;
+}
+
+// Index of the lead byte of the UTF-8 sequence that holds the byte at `at`.
+size_t sequence_start(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Whether the sequence at `at` (above 0) is drawn as one character with the one before it.
+bool attached_to_previous(std::string_view text, size_t at) {
+    if (code_point(text.substr(sequence_start(text, at - 1))) == ZERO_WIDTH_JOINER) return true;
+    char32_t point = code_point(text.substr(at));
+    for (const CodePointRange& range : ATTACHED)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -49,10 +94,12 @@
 
 std::string_view gtk_text_cut(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text;
-    size_t end = limit;
-    // Back over continuation bytes to the lead byte of the character that does not fit.
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    size_t end = sequence_start(text, limit);
+    // Back over attached code points to the start of the character that does not fit.
+    size_t whole = end;
+    while (whole > 0 && attached_to_previous(text, whole)) whole = sequence_start(text, whole - 1);
+    // A first character too long for the limit loses its last code points, not all of them.
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 std::string_view gtk_text_without_split_end(std::string_view text, size_t limit) {
